The TIFF length check compares the bytes a picture needs with the length of the whole file. A strip or tile far too short for its pixels therefore passes whenever the rest of the file is long enough. For codecs with a known compression limit, please refuse such a picture before decoding, with a message naming the strip or tile, the bytes it needs and the bytes recorded for it.

CheckTiffStoredData takes the decoded size of the whole picture, divides it by the most the codec can shrink data, and compares the result with dataSize, the length of the entire file. That catches a large picture declared over a few bytes. However, dataSize also counts metadata, further directories and the other strips, so one strip can be hopelessly short while the total still looks sufficient. Such a picture goes on to the decoder, which probably fails with a less specific reason. The useful message is the one that says which strip is short and by how much.

Take a Deflate picture of 4096 x 4096 RGB pixels at 8 bits, in four strips of 1024 rows, inside a 2,000,000-byte file. With a factor of 4096 the whole picture needs at least 12288 bytes, so the present comparison passes even if strip 3 records only 200 bytes. Each strip decodes to 12582912 bytes and needs at least 3072. With the new check the picture fails with "strip 3 of 4 is too short for its pixels: they need at least 3072 bytes and it has 200".

I considered summing the recorded byte counts and comparing the sum in place of dataSize. That would ignore unrelated file contents, but a long strip could still hide a short one, and the message could not name the culprit. Checking each strip or tile against its own decoded size solves both problems. I keep the whole-file comparison and run it first, so a file that fails it today keeps its message. Both comparisons need the same rounded-up division, so I put that in one helper. The new check comes after the early return for a shrinking factor of 0, so codecs without a useful bound are unaffected.

The decoded size of a strip needs care. The last strip of a plane holds only the remaining rows, and judging it as a full strip would reject good files. With 100 rows and 40 rows per strip, the strips hold 40, 40 and 20 rows. With separate planes the strip index runs on through the planes, so I take it modulo the strips per plane: index 3 in that layout starts again at row 0. A rows-per-strip value at or above the height means one strip per plane with all the rows. Tiles always have the full tile size, even at the picture's edge.

One visible consequence is that the check trusts the recorded byte count. A file that records too small a count is refused even if the missing bytes happen to follow the strip; I accept that, because the directory is then wrong. Tests should pin the named strip in a long file, a short final strip that is still accepted, separate planes, and a short tile. They should also cover a strip exactly at its minimum, which must pass, and a file too short overall, which must keep the existing message.

@@ -45,6 +45,36 @@
     }
 }
 
+// The fewest bytes that can hold decodedSize bytes when the codec shrinks them at most shrinking times.
+uint64_t LeastStored(uint64_t decodedSize, uint64_t shrinking) {
+    return (decodedSize + shrinking - 1) / shrinking;
+}
+
+// The decoded size of one strip or tile as libtiff computes it. A tile is always whole; the last strip of
+// each plane holds only the rows that are left.
+uint64_t DecodedPieceSize(TIFF* tiff, uint32_t index, uint32_t height) {
+    if (TIFFIsTiled(tiff)) return TIFFTileSize64(tiff);
+    uint32_t rowsPerStrip = height;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    if (rowsPerStrip >= height) return TIFFVStripSize64(tiff, height);
+    const uint32_t stripsPerPlane = (height - 1) / rowsPerStrip + 1;
+    const uint32_t rowsLeft = height - index % stripsPerPlane * rowsPerStrip;
+    return TIFFVStripSize64(tiff, rowsLeft < rowsPerStrip ? rowsLeft : rowsPerStrip);
+}
+
+void CheckStripsLongEnough(TIFF* tiff, uint32_t height, uint64_t shrinking) {
+    const bool tiled = TIFFIsTiled(tiff);
+    const uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t needed = LeastStored(DecodedPieceSize(tiff, i, height), shrinking);
+        const uint64_t bytes = TIFFGetStrileByteCount(tiff, i);
+        if (needed > bytes)
+            TTiffMemoryFile::Fail((tiled ? "tile " : "strip ") + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + " is too short for its pixels: they need at least " +
+                                  std::to_string(needed) + " bytes and it has " + std::to_string(bytes));
+    }
+}
+
 // The decoded size of the picture's data as libtiff computes it, across all planes.
 uint64_t DecodedSize(TIFF* tiff, uint32_t height) {
     if (TIFFIsTiled(tiff)) return TIFFTileSize64(tiff) * TIFFNumberOfTiles(tiff);
@@ -65,11 +95,13 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     const uint64_t shrinking = MostShrinking(compression);
     if (shrinking == 0) return;
-    const uint64_t needed = (DecodedSize(tiff, height) + shrinking - 1) / shrinking;
+    const uint64_t needed = LeastStored(DecodedSize(tiff, height), shrinking);
     if (needed > dataSize)
         TTiffMemoryFile::Fail("the file is too short for its " + std::to_string(width) + " x " +
                               std::to_string(height) + " pixels: they need at least " +
                               std::to_string(needed) + " bytes and the file has " + std::to_string(dataSize));
+    // A file that is long enough as a whole can still hold a strip that is not.
+    CheckStripsLongEnough(tiff, height, shrinking);
 }
 
 } // namespace lumora
